When the browser refuses the write check at startup, for example because its quota is full, the session starts with no progress even if saved progress is still readable. Such a session should start from the saved values. If the saved item is damaged, log that and leave the item untouched.

Open writes kProbeItem and calls Load only when that write succeeds. When it is refused, the store only calls FallBack, so values_ stays empty. That treats a refused write as if reading were impossible too. BrowserStorage reports the two separately: Write fails with the browser's reason, while Read returns nullopt only when the key is absent or storage cannot be read. A full quota is the obvious case where writes fail and reads still work, and there the player sees zero progress although the saved item is intact.

The remedy is to call Load after the probe in both cases, with FallBack first when the probe is refused. Suppose the item holds {"coins": 5} and the probe is refused. At present Get("coins") returns 0, and with Load running it returns 5. I prefer this to ignoring the probe result, because Persistent() has to be false from the start of such a session. If storage is switched off entirely, Read gives nullopt, so the session should still start empty as it does today.

Load cannot run unchanged in that state, though. Its damaged path copies the text to kDamagedItem, and the header says the damaged item is then replaced. With writes refused, that copy would probably fail too, and the only remaining text could be lost. So when persistent_ is false, Load should log that the item is damaged and return before trying the copy. For {"level": 1.5} with a refused probe, today nothing is said about the damage. Afterwards there is one error line, level reads 0, and the item stays for a later session that can write. When the probe succeeds, the damaged path stays as it is.

The comment at the top says Open either loads the item or switches to memory, so it needs correcting as well. Tests should refuse writes while allowing reads, and pin down two cases: a good item is loaded with Persistent() false, and a damaged item is still stored unchanged after Open. Any existing test that refuses writes over a readable saved item needs checking, in case it expects zeros.

@@ -1,8 +1,8 @@
 /*
  * Keeps a map of integers in memory and mirrors it as one JSON text in the browser. Open probes
- * the storage, then either loads the saved item or switches to memory. Reads are answered from
- * values_ alone, while SetAll writes the whole map again on each call until a refusal makes
- * FallBack turn writing off for good.
+ * the storage, switches to memory if it refuses the write, and loads the saved item either way.
+ * Reads are answered from values_ alone, while SetAll writes the whole map again on each call
+ * until a refusal makes FallBack turn writing off for good.
  */
 #include "engine/storage/BrowserKeyValueStore.h"
 
@@ -31,12 +31,11 @@
 {
     std::unique_ptr<BrowserKeyValueStore> store(new BrowserKeyValueStore());
     if (Status probed = BrowserStorage::Write(kProbeItem, "1"); probed)
-    {
         BrowserStorage::Remove(kProbeItem);
-        store->Load();
-    }
     else
         store->FallBack(probed.Error());
+    // A full quota refuses writes but still answers reads, so the saved item counts either way.
+    store->Load();
     return store;
 }
 
@@ -56,6 +55,13 @@
     {
         for (auto entry = stored.begin(); entry != stored.end(); ++entry)
             values_[entry.key()] = entry.value().get<int32_t>();
+        return;
+    }
+    if (!persistent_)
+    {
+        // This session writes nothing in the item's place, so it is left for one that can.
+        Log::Error(std::string("saved progress: the browser's item \"") + kItem +
+                   "\" is damaged; it is left as it is and this session's progress starts afresh");
         return;
     }
     Status kept = BrowserStorage::Write(kDamagedItem, *text);
